When a global layer adds a wrapper word, `reinject` gives up at that word, even if everything else about the launch string fits. The caller then writes the fully composed string, and the text the user typed by hand is lost. A layer's wrapper words should go into the user's own string at the place they have in the target, behind the assignments and in the right position among the user's own wrappers, also where those wrappers are spelled differently from the target. If no position can be determined, the answer should stay absent.

`reinject` exists so that a global feature can be switched on or off without rewriting a launch string the user typed. It goes through the layer's tokens and tells three kinds apart: pieces marked as merged, plain assignments, and everything else. The third kind is a wrapper word, and for it the loop returns `std::nullopt` at once. One such word in `new_injected` is therefore enough to make the whole call fail, however simple the rest of the string is.

An absent answer is not harmless. The caller falls back to the composed target, which means the same but is not what the user wrote. The layer type already has room for wrapper words next to its variables, although no feature fills that part yet. The first feature that does would lose hand-written text on every string it touches, so this function should be ready before then.

The other half of the round trip looks right as it is. In `take_out`, every token that is neither a marker nor a merged piece is collected in `whole`, and that includes wrapper words. I only want a comment there that says so, because it is easy to read `whole` as a list of assignments. The record needs nothing new either: `out.injected` starts as a copy of `new_injected`, so the words are recorded and a later call can find them.

What is missing is a position. An assignment is easy to place, because it goes behind the existing assignments and before any wrapper. A wrapper word has to go among the user's wrappers, and there the order matters: `wrap tool` and `tool wrap` start the programs nested in opposite ways. The target string already settles that order, so I take the position from there and do not make up a rule such as always outermost. A fixed rule would be shorter, but it would be wrong as soon as the composition put the layer's words anywhere else.

The loop therefore only collects the wrapper words in `added_words` and carries on. Their position is settled after the loop, when all the assignments are in and `insert_at` has counted past them. A small helper, `wrapper_words`, returns the tokens behind the leading assignments, and I use it on both the user's front part and the target's. `place_of` then compares the two lists and returns an index into the user's words.

Take the current string `A=1 tool %command% -x`, the new tokens `B=2` and `wrap`, and the target `A=1 B=2 wrap tool %command% -x`. Today the loop reaches `wrap` and the answer is absent. With the new lines the front part is `A=1 B=2 tool` after the loop, and `insert_at` is 2. The user's words are `tool` and the target's are `wrap tool`. Without the run at index 0, the target's words equal the user's, so the place is 0 and `wrap` is inserted at index 2. The front part becomes `A=1 B=2 wrap tool`.

The user may also use the same word as the layer. If the user has `wrap tool` and the target has `wrap tool wrap`, the first match is at index 0, but taking it out leaves `tool wrap`, which is not what the user has. `place_of` therefore goes through every match and prefers one whose removal leaves exactly the user's words. Here that is the match at index 2, and the layer's word goes to the end. Taking the first match alone would put it on the wrong side of `tool`.

An exact comparison is not enough on its own, because the strings worth preserving are those that differ from the composed form. When no match leaves exactly the user's words, I fall back to the first one. If nothing stands before it in the target, the words go to the front; if nothing stands behind it, they go to the end. Otherwise the words on one side have to agree with the user's, and they fix the position.

Suppose the user wrote `outer --size=2 -- tool` and the target has `outer -s 2 -- wrap tool`. The four words before `wrap` do not match the user's first four, but the single word behind it, `tool`, matches the user's last word. The place is then 4 minus 1, which is 3, and the front part becomes `outer --size=2 -- wrap tool`, with the user's spelling kept. If neither side agreed, the helper would return absent, because a guess between two differently spelled commands has nothing to rest on.

A wrongly placed word should not get through unnoticed. As the comment at the top of the file says, the result is returned only if it parses to the same settings as the target, and I leave that rule alone. In the `outer` example this means the answer is present only when the parser reads `--size=2` and `-s 2` as the same setting. The placement proposes a string, and the comparison decides whether it may be used. That comment needs a few more words, though, since it speaks of places counted among assignments only.

Some refusals must survive. `place_of` looks for all the layer's words as one run, so words that the target holds apart, or does not hold at all, still give an absent answer. That also covers a marker that ends up in `new_injected` by mistake, as long as the target's front part has no such word. An empty list of words must not reach `std::search`, which would match everywhere, so the call sits behind a check that `added_words` is not empty. Layers without wrapper words therefore go through the loop exactly as they do now.

Tests should pin down the first example with its exact launch string and record, then the repeated word and the wrapper spelled differently, the last with a wrapper the parser knows. One more case should start from bare game arguments, where the added word probably makes `%command%` necessary and the record has to say so. For that case and the first one, I would call the function again with the returned record as the old tokens and no new ones, and expect the user's original text back. A target that lacks the wrapper word should still give an absent answer.

@@ -2,8 +2,10 @@
  * Replaces the tokens that a global layer put into a launch string with those of a new layer,
  * keeping the remaining words in their order. The string is split at %command%, the old tokens are
  * taken out of the front part, and the new ones are copied in from the fully composed target
- * string. Removal has to come first, since places for new tokens are counted among the assignments
- * that remain. The result is returned only if it parses to the same settings as the target;
+ * string: assignments behind the game's own, wrapper words at the place the target gives them
+ * among the game's own wrappers. Removal has to come first, since places for new tokens are
+ * counted among the assignments and wrapper words that remain. The result is returned only if it
+ * parses to the same settings as the target;
  * otherwise, or when a token cannot be placed, the answer is absent.
  */
 #include "kestrune/service/injection.h"
@@ -34,6 +36,45 @@
     return std::nullopt;
 }
 
+// The tokens behind the leading assignments: the words of the wrapper commands.
+std::vector<std::string> wrapper_words(const std::vector<std::string>& pre) {
+    const auto first = pre.begin() + static_cast<std::ptrdiff_t>(launch::assignment_count(pre));
+    return std::vector<std::string>(first, pre.end());
+}
+
+// Where the layer's wrapper words `added` (not empty) go among `own`, the game's own wrapper
+// words, as an index into `own`. The place is read from `composed`, the wrapper words of the
+// target. Absent when `composed` does not hold `added` as one run, or when the run stands between
+// words that `own` spells differently on both sides.
+std::optional<size_t> place_of(const std::vector<std::string>& own, const std::vector<std::string>& composed,
+                               const std::vector<std::string>& added) {
+    const auto length = static_cast<std::ptrdiff_t>(added.size());
+    const auto next_run = [&](std::vector<std::string>::const_iterator from) {
+        return std::search(from, composed.end(), added.begin(), added.end());
+    };
+    const auto first = next_run(composed.begin());
+    if (first == composed.end()) return std::nullopt;
+    // The game may use the same words itself: of `wrap tool wrap` the layer's `wrap` is the one
+    // without which the game's own words are left.
+    for (auto run = first; run != composed.end(); run = next_run(run + 1)) {
+        std::vector<std::string> rest(composed.begin(), run);
+        rest.insert(rest.end(), run + length, composed.end());
+        if (rest == own) return static_cast<size_t>(run - composed.begin());
+    }
+    // The user wrote some wrapper in another way than the target does. An end of the list is still
+    // a certain place; in between, the words on one side have to agree.
+    const auto before = static_cast<size_t>(first - composed.begin());
+    const size_t behind = composed.size() - before - added.size();
+    if (before == 0) return 0;
+    if (behind == 0) return own.size();
+    if (before <= own.size() && std::equal(composed.begin(), first, own.begin())) return before;
+    if (behind <= own.size() &&
+        std::equal(first + length, composed.end(), own.end() - static_cast<std::ptrdiff_t>(behind))) {
+        return own.size() - behind;
+    }
+    return std::nullopt;
+}
+
 // Takes the layer's tokens out the way reading a game does.
 void take_out(std::vector<std::string>& pre, const std::vector<std::string>& injected) {
     std::vector<std::string> whole;
@@ -42,6 +83,7 @@
         // decides anew whether to write %command%.
         if (token == ADDED_COMMAND || token == ADDED_NVAPI) continue;
         if (!is_merged(token)) {
+            // A plain assignment or a wrapper word; both are recorded as the full token.
             whole.push_back(token);
             continue;
         }
@@ -92,9 +134,14 @@
     // New assignments go behind the existing ones but before any wrapper: `A=1 wrap` becomes `A=1
     // B=2 wrap`. Counting up with each insertion keeps them in the layer's order.
     size_t insert_at = launch::assignment_count(pre);
+    std::vector<std::string> added_words;
     for (const auto& token : new_injected) {
         const bool merged = is_merged(token);
-        if (!merged && !launch::is_assignment(token)) return std::nullopt;  // a wrapper word
+        if (!merged && !launch::is_assignment(token)) {
+            // A wrapper word. It is placed below, once all the assignments are in.
+            added_words.push_back(token);
+            continue;
+        }
         const std::string_view key = merged ? std::string_view(token).substr(0, token.find(launch::MERGED)) : launch::token_key(token);
         const auto written = assignment_of(target_pre, key);
         if (!written) return std::nullopt;
@@ -107,6 +154,16 @@
         } else {
             pre.insert(pre.begin() + static_cast<std::ptrdiff_t>(insert_at++), target_pre[*written]);
         }
+    }
+
+    // The order of wrappers decides which command runs which, so the layer's words go where the
+    // target has them: with the target `A=1 wrap tool`, `A=1 tool` becomes `A=1 wrap tool`. By now
+    // insert_at has counted every assignment and so points at the first wrapper word.
+    if (!added_words.empty()) {
+        const auto place = place_of(wrapper_words(pre), wrapper_words(target_pre), added_words);
+        if (!place) return std::nullopt;
+        pre.insert(pre.begin() + static_cast<std::ptrdiff_t>(insert_at + *place),
+                   added_words.begin(), added_words.end());
     }
 
     Reinjected out;
